Large values go wrong in two Variant conversions. AsInt64 on whole-number text or a Currency goes through a double, so large digit text can come back altered or be refused, and a large Currency can round to the wrong neighbour. AsCurrency on a very large Int64 overflows into an unrelated amount. Both conversions should be exact here, and an Int64 beyond Currency's range should raise the usual cast error.

AsInt64 returns an Int64 as it stands, but text and Currency fall through to AsDouble and are then rounded. A double carries 53 bits of precision, so an integer above 2^53 may not survive the trip. The text "9007199254740993" becomes the double 9007199254740992, and that is what the caller gets. The text "9223372036854775807" is the largest Int64, yet as a double it is 2^63, so the range test refuses a value that would fit.

Currency suffers in a subtler way, because its four decimals compete with the whole part for the same 53 bits. A Currency with Scaled 900000000000014999 stands for 90000000000001.4999. The nearest double at that size is 90000000000001.5, so rounding half to even gives 90000000000002, although the amount lies below the half and should give 90000000000001. AsCurrency has the opposite problem with an Int64: it multiplies by 10000 without a range test. For 1000000000000000 the product is 10^19, which is signed overflow. In practice it probably wraps to a negative amount, and nothing tells the caller.

For text I try TryStrToInt64 first and keep the double route for whatever it does not accept. Its documented grammar is blanks, a sign and digits, so "2.5" or "1E3" still goes through AsDouble and rounds as it does now, and text that is no number still raises the error from there. Digits beyond the Int64 range also fall through and meet the existing range test, so "9223372036854775808" is still refused as Int64. Making AsDouble itself more precise is no alternative, since its result type is double and other callers depend on it.

For Currency I divide Scaled in integer arithmetic and round half to even by looking at the remainder, which matches the rule already applied to doubles. The quotient truncates toward zero, so the correction has to follow the sign of Scaled, not of the quotient: -0.6 has quotient 0 and must give -1. Amounts of 2.5, 3.5 and -2.5 still give 2, 4 and -2. The quotient is far from the Int64 limits, so adding or subtracting one cannot overflow. In AsCurrency I compare the Int64 with the largest whole amount that can be scaled, 922337203685477, on both sides of zero, and call CastError(varCurrency) beyond it. Clamping would be just as silent as the overflow, and the other conversions already refuse what the target cannot hold.

A test should pin the two long texts, the Currency just below a half, and the small ties of both signs. It should also check that Int64 922337203685477 and its negative convert exactly, while the next value outward on each side raises EVariantTypeCastError. The one new failure a caller can notice is that error, in place of a meaningless amount. Doubles and text converted to Currency keep going through Currency::FromDouble, whose own treatment of large values still has to be checked separately.

@@ -173,6 +173,23 @@
         return *i;
     if (const auto* i = std::get_if<std::int64_t>(&FData))
         return *i;
+    // Text of plain digits is read as an integer for the same reason. Text with a fraction or an
+    // exponent, or with more digits than an Int64 holds, goes on to the double below.
+    if (const auto* s = TryText()) {
+        std::int64_t value = 0;
+        if (TryStrToInt64(*s, value))
+            return value;
+    }
+    // A large amount just below a half would become that half as a double, so a Currency is rounded
+    // half to even on its scaled integer. The division truncates toward zero, and the step away
+    // from zero takes its sign from Scaled because the quotient may be 0.
+    if (const auto* c = std::get_if<Currency>(&FData)) {
+        const std::int64_t whole = c->Scaled / 10000;
+        const std::int64_t rest = std::abs(c->Scaled % 10000);
+        if (rest > 5000 || (rest == 5000 && whole % 2 != 0))
+            return c->Scaled < 0 ? whole - 1 : whole + 1;
+        return whole;
+    }
     const double d = AsDouble();
     // Rounds half to even, as automation does, and refuses what an Int64 cannot hold.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
@@ -220,8 +237,14 @@
 {
     if (const auto* c = std::get_if<Currency>(&FData))
         return *c;
-    if (const auto* i = std::get_if<std::int64_t>(&FData))
+    if (const auto* i = std::get_if<std::int64_t>(&FData)) {
+        // The largest whole amount whose scaled form fits an Int64; the limit below zero is the
+        // same number negated.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000;
+        if (*i > limit || *i < -limit)
+            CastError(varCurrency);
         return Currency::FromScaled(*i * 10000);
+    }
     return Currency::FromDouble(AsDouble());
 }
 
